The check of a bitmap entry and its decoding each work out for themselves which headers are usable and where the colour plane and the mask lie, so a change to one can quietly leave the other behind. The pixel examination also walks a palette image, or a 32-bit image without alpha, twice. Please give bitmap entries a single account of their layout and of what makes a header readable, used by both the check and the decoding, and examine the pixels in one walk. Defects, notes, their texts and the decoded images must stay as they are.

The arithmetic for a bitmap entry exists twice today. `readBitmapHeader()` multiplies padded rows by half the stored height to get `planeBytes` and `maskBytes`, and `readImage()` adds the header size and the colour table to find where the mask starts. `bitmapPixels()` ignores both sizes and derives `table`, `plane`, `planeRow`, `mask` and `maskRow` from the raw fields again. The two derivations agree at present except for a stored height of 1, but nothing in the code makes them agree.

The judgement of the header is doubled in the same way. `bitmapPixels()` and `readImage()` both test the 40-byte minimum, one plane, the bit depth, the compression and a width of 1 to 1024. If someone accepted another depth or raised the width limit in one of them, the check could call an entry sound that the decoder refuses, or the reverse. The programs that list a file's entries and then draw them with `decodeEntry()` depend on the two staying in step.

The pixel side has a related awkwardness. `invertedPixels()` first asks `hasAlpha()`, which walks a 32-bit image until it meets an alpha other than 0, and then walks the image itself. For entries of 8 bits or less, the caller adds a walk of its own to count indices past the colour table. `decodeBitmap()` can make three walks: one for the colours, one inside `hasAlpha()` and one for the mask.

I want `BitmapLayout` to own the geometry. It keeps the raw fields and gains the number of image rows and the two padded row lengths; the byte sizes and offsets become small member functions computed from those. `maskOffset()` is then the only expression for where the mask starts, and `end()` gives the bytes an entry needs. The reader of the report and the reader of the pixels ask the same object.

Computing the offsets on demand matters because of one odd case. A stored height of 1 halves to 0, and `bitmapPixels()` then takes the height that the caller passes as `side`. If I merely reused the present `planeBytes` there, it would be 0 for that case and the bounds test would cover too little. With functions, `bitmapPixels()` sets `rows` to `side` and every offset follows, including the one that the bounds test uses.

For the header, `readBitmapHeader()` takes the length and gives nothing when no whole header is there, so the minimum is tested in one place and before the header size is read. `readableHeader()` then judges planes, depth, compression and width for both users. I considered putting the height into that function as well, but `readImage()` reports a bad height with its own defect, `BitmapHeight`. Folding the two together would turn that message into the general one for a broken bitmap, so `bitmapPixels()` asks for `heightInRange()` separately.

The zeros for a size out of range have to survive too. Take a width of 32 with a stored height of 4096: today `planeBytes` and `maskBytes` both stay 0, and the size-field note and the mask offset are computed from those zeros. In the new layout, `rows`, `planeRow` and `maskRow` stay 0 under the same condition, so `planeBytes()` and `maskBytes()` are 0 as well. `bitmapPixels()` still refuses such an entry because its height is above 2048.

A plain example shows that the offsets do not move. A 16×16 image at 4 bits with a 40-byte header and 16 colours has its plane at 40 + 64 = 104, with rows of 8 bytes, and its mask at 104 + 128 = 232, with rows of 4 bytes. Both the present sums and `end()` ask for 296 bytes. If the same entry stores a height of 1 and the directory says 16, `rows` becomes 16 and the requirement is again 296.

For the pixels I would write `examineBitmap()`, which fills a `PixelFindings` in one walk. `colourAt()` gives no colour in exactly one situation, an index past the colour table, so an empty result is enough to count the pixel and to ask `indexAt()` for the largest index. That makes a separate test of the depth unnecessary, because 24-bit and 32-bit pixels are returned before the table is consulted.

The alpha rule needs care in a single walk. One pixel with an alpha other than 0 means that the whole 32-bit entry is drawn by its alpha, so masked pixels met before it must not count as inverted. `examineBitmap()` therefore returns empty findings as soon as `showsAlpha()` holds, which drops any count so far. Nothing else is lost by that, since an entry of more than 8 bits has no colour table and cannot have an index past it.

Consider a 16×16 entry at 32 bits whose alpha is 0 throughout and which has one masked red pixel. Today `hasAlpha()` reads all 256 pixels and `invertedPixels()` visits all 256 again, giving 1. The new walk visits 256 pixels and also gives 1. With a 4-bit image and a table of 10 colours, a single pixel with index 12 gives `pastTable` 1 and `largestIndex` 12 both ways, and it is not counted as inverted even if its mask bit is set.

There is a small cost on the other side. `colourAt()` now runs for every pixel, whereas today `invertedPixels()` skips it where the mask bit is clear, and the plane offset is summed on each call. I accept that, because it replaces a second walk and the sums are a few integer operations. Caching row pointers would bring back separate state that has to be kept consistent with the layout.

`decodeBitmap()` follows the same rule. While it writes the colours it remembers whether any of them satisfies `showsAlpha()`, and it returns the image as it stands in that case. Otherwise it applies the mask in a second walk. That second walk has to stay, because the last pixel may be the one that settles the matter. An index past the table still gives a null image, before any mask is applied.

Tests should pin down the cases where the shared code could go wrong. One is a 32-bit bitmap whose only alpha other than 0 is in the last pixel visited, with a masked coloured pixel earlier: no inversion note, and the colours decoded with their stored alpha. Others are a stored height of 1, an entry one byte shorter than `end()`, and a palette image that has both an inverted pixel and an index past its table. For each of them, the report text and the decoded image should equal what the present code gives.

@@ -62,16 +62,33 @@
     std::uint32_t sizeImage = 0;
     // Stays 0 for depths above 8 bits, which puts the colour plane directly after the header.
     std::size_t tableEntries = 0;
-    // Both sizes stay 0 when the width or height is outside the range that readBitmapHeader()
-    // accepts, so 0 can mean "not computed" as well as "empty".
-    std::size_t planeBytes = 0;
-    std::size_t maskBytes = 0;
+    // These three stay 0 when the width or height is out of range. `rows` is 0 for a stored height
+    // of 1 as well.
+    int rows = 0;               // of the image: half the stored height
+    std::size_t planeRow = 0;   // bytes in one row
+    std::size_t maskRow = 0;
+
+    bool widthInRange() const { return width > 0 && width <= 1024; }
+    bool heightInRange() const { return height > 0 && height <= 2048; }
+
+    // The colour table follows the header, the colour plane the table, and the mask the plane.
+    // The offsets count from the first byte of the header.
+    std::size_t planeBytes() const { return planeRow * static_cast<std::size_t>(rows); }
+    std::size_t maskBytes() const { return maskRow * static_cast<std::size_t>(rows); }
+    std::size_t planeOffset() const { return headerSize + tableEntries * 4; }
+    std::size_t maskOffset() const { return planeOffset() + planeBytes(); }
+    std::size_t end() const { return maskOffset() + maskBytes(); }
 };
 
-// Reads the fields without judging them. The caller must already know that at least kInfoBytes
-// bytes lie at `p`; bad depths, planes or compression are passed on for the caller to reject.
-BitmapLayout readBitmapHeader(const unsigned char* p)
-{
+// Reads the header of an entry of `length` bytes; gives nothing if the entry has no whole header.
+// The fields are not judged: bad depths, planes, compression or sizes are passed on for the caller
+// to reject.
+std::optional<BitmapLayout> readBitmapHeader(const unsigned char* p, std::size_t length)
+{
+    // The length is tested first, so that the header size is not read from an entry too short to
+    // hold it.
+    if (length < kInfoBytes || le32(p) < kInfoBytes)
+        return std::nullopt;
     BitmapLayout b;
     b.headerSize = le32(p);
     // The sizes are signed in the header, so a height stored as negative shows up as such and
@@ -90,11 +107,11 @@
         b.tableEntries = used != 0 ? used : (std::size_t{1} << b.bitCount);
     // The limits keep the products small, whatever the file claims. A height of 2048 is 1024 image
     // rows plus as many mask rows.
-    if (b.width > 0 && b.width <= 1024 && b.height > 0 && b.height <= 2048) {
+    if (b.widthInRange() && b.heightInRange()) {
         const auto w = static_cast<std::size_t>(b.width);
-        const auto h = static_cast<std::size_t>(b.height / 2);
-        b.planeBytes = paddedRow(w * static_cast<std::size_t>(b.bitCount)) * h;
-        b.maskBytes = paddedRow(w) * h;
+        b.rows = b.height / 2;
+        b.planeRow = paddedRow(w * static_cast<std::size_t>(b.bitCount));
+        b.maskRow = paddedRow(w);
     }
     return b;
 }
@@ -104,28 +121,35 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// The bits a pixel of a PNG of this colour type and bit depth has.
+// Whether the header describes a bitmap that can be read, its height aside: the check reports a
+// bad height as a defect of its own.
+bool readableHeader(const BitmapLayout& l)
+{
+    return l.planes == 1 && validBitCount(l.bitCount) && l.compression == 0 && l.widthInRange();
+}
+
 // The colour plane and the mask of a bitmap entry whose every byte lies
 // within its `length`.
 struct BitmapPixels {
     // Borrowed and not owned: the file's bytes must outlive this object.
     const unsigned char* p = nullptr;
+    // Its `rows` is the height of the image, never the 0 of a stored height of 1.
     BitmapLayout layout;
-    int width = 0;
-    int height = 0;
-    std::size_t table = 0;   // offsets from p
-    std::size_t plane = 0;
-    std::size_t planeRow = 0;
-    std::size_t mask = 0;
-    std::size_t maskRow = 0;
+
+    // Rows are stored bottom first, in the colour plane and in the mask alike. With 32 rows, y = 0
+    // is stored row 31 and y = 31 is stored row 0.
+    std::size_t storedRow(int y) const { return static_cast<std::size_t>(layout.rows - 1 - y); }
+
+    const unsigned char* colourRow(int y) const
+    {
+        return p + layout.planeOffset() + layout.planeRow * storedRow(y);
+    }
 
     // The colour of pixel (x, y), top row first; alpha 255 but for 32-bit
     // entries; none for an index past the colour table.
     std::optional<QRgb> colourAt(int x, int y) const
     {
-        // Rows are stored bottom first. With height 32, y = 0 reads stored row 31 and y = 31 reads
-        // stored row 0.
-        const unsigned char* row = p + plane + planeRow * static_cast<std::size_t>(height - 1 - y);
+        const unsigned char* row = colourRow(y);
         const int bits = layout.bitCount;
         if (bits == 32) {
             // Bytes lie in the order blue, green, red, alpha, hence the reversed indices.
@@ -141,7 +165,7 @@
         // would take bytes of the colour plane for a colour.
         if (index >= layout.tableEntries)
             return std::nullopt;
-        const unsigned char* q = p + table + 4 * index;
+        const unsigned char* q = p + layout.headerSize + 4 * index;
         return qRgb(q[2], q[1], q[0]);
     }
 
@@ -150,7 +174,7 @@
     {
         // Only for depths of 1, 4 and 8 bits; at 24 or 32 bits `perByte` would be 0 and the
         // divisions below would divide by zero.
-        const unsigned char* row = p + plane + planeRow * static_cast<std::size_t>(height - 1 - y);
+        const unsigned char* row = colourRow(y);
         const int bits = layout.bitCount;
         const int perByte = 8 / bits;
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives a shift of 4 and x =
@@ -163,26 +187,15 @@
     // bit a pixel and the same bottom-first rows as the colour plane, but its own row length.
     bool maskedAt(int x, int y) const
     {
-        const unsigned char* row = p + mask + maskRow * static_cast<std::size_t>(height - 1 - y);
+        const unsigned char* row = p + layout.maskOffset() + layout.maskRow * storedRow(y);
         return (row[x / 8] >> (7 - x % 8)) & 1u;
     }
 
-    // A 32-bit entry with any alpha other than 0: drawn by its alpha, the mask
-    // unused. Every other bitmap is drawn through its mask.
-    bool hasAlpha() const
-    {
-        if (layout.bitCount != 32)
-            return false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The dereference holds because colourAt() returns a 32-bit pixel before it gets
-                // to the colour table test, the one place where it gives nothing.
-                if (qAlpha(*colourAt(x, y)) != 0)
-                    return true;
-            }
-        }
-        return false;
-    }
+    // Whether a pixel of this colour, as colourAt() gives it, has an alpha
+    // other than 0 in a 32-bit entry. One such pixel is enough for the whole
+    // entry to be drawn by its alpha, the mask unused. Every other bitmap is
+    // drawn through its mask.
+    bool showsAlpha(QRgb colour) const { return layout.bitCount == 32 && qAlpha(colour) != 0; }
 };
 
 // Locates table, colour plane and mask, and gives nothing unless all of them fit in `length`. For
@@ -190,55 +203,19 @@
 // 128 = 232 with 4-byte rows, so 296 bytes are needed.
 std::optional<BitmapPixels> bitmapPixels(const unsigned char* p, std::size_t length, int side)
 {
-    // The length is tested first, so that the header size is not read from an entry too short to
-    // hold it.
-    if (length < kInfoBytes || le32(p) < kInfoBytes)
+    std::optional<BitmapLayout> layout = readBitmapHeader(p, length);
+    if (!layout || !readableHeader(*layout) || !layout->heightInRange())
         return std::nullopt;
-    BitmapPixels b;
-    b.p = p;
-    b.layout = readBitmapHeader(p);
-    const BitmapLayout& l = b.layout;
-    if (l.planes != 1 || !validBitCount(l.bitCount) || l.compression != 0 || l.width <= 0 || l.width > 1024
-        || l.height <= 0 || l.height > 2048)
-        return std::nullopt;
-    b.width = l.width;
     // A stored height of 1 halves to 0; the height given by the caller is used then. This is why
-    // the result can depend on `side` and not on the bytes alone.
-    b.height = l.height / 2 > 0 ? l.height / 2 : side;
-    b.table = l.headerSize;
-    b.plane = b.table + l.tableEntries * 4;
-    b.planeRow = paddedRow(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(l.bitCount));
-    b.maskRow = paddedRow(static_cast<std::size_t>(b.width));
-    b.mask = b.plane + b.planeRow * static_cast<std::size_t>(b.height);
+    // the result can depend on `side` and not on the bytes alone. The offsets follow `rows`, so it
+    // has to be set before the test below.
+    if (layout->rows == 0)
+        layout->rows = side;
     // The mask comes last, so this one test covers the table and the colour plane too. The pixel
     // readers of BitmapPixels check no bounds of their own and depend on it.
-    if (b.mask + b.maskRow * static_cast<std::size_t>(b.height) > length)
+    if (layout->end() > length)
         return std::nullopt;
-    return b;
-}
-
-// The pixels that Windows draws inverted: it ANDs the screen with the mask and
-// then XORs the colour plane, so a set mask bit over any colour but black
-// inverts the screen's bits there. Meant at times (the "screen inverse" of
-// classic cursors), so a note and not a defect.
-int invertedPixels(const BitmapPixels& pixels)
-{
-    // An image drawn by its alpha does not use the mask, so nothing in it can be inverted.
-    if (pixels.hasAlpha())
-        return 0;
-    int count = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            if (!pixels.maskedAt(x, y))
-                continue;
-            const std::optional<QRgb> colour = pixels.colourAt(x, y);
-            // Alpha is masked off before the comparison, since colourAt() gives 255 for the
-            // shallower depths and black would otherwise count as a colour. A pixel whose index is
-            // past the table adds nothing here; it is counted in pastTable.
-            count += colour && (*colour & RGB_MASK) != 0;
-        }
-    }
-    return count;
+    return BitmapPixels{p, *layout};
 }
 
 // Needs a format of 32 bits a pixel with alpha, as decodePngEntry() returns. An image without rows
@@ -266,6 +243,35 @@
     // Only meaningful while pastTable is above 0.
     std::size_t largestIndex = 0;
 };
+
+// Examines the pixels of a bitmap in one walk. Windows ANDs the screen with
+// the mask and then XORs the colour plane, so a set mask bit over any colour
+// but black inverts the screen's bits there. Meant at times (the "screen
+// inverse" of classic cursors), so a note and not a defect.
+PixelFindings examineBitmap(const BitmapPixels& pixels)
+{
+    PixelFindings f;
+    for (int y = 0; y < pixels.layout.rows; ++y) {
+        for (int x = 0; x < pixels.layout.width; ++x) {
+            const std::optional<QRgb> colour = pixels.colourAt(x, y);
+            // Only an index past the colour table has no colour. Such a pixel is not counted as
+            // inverted, whatever its mask bit says.
+            if (!colour) {
+                ++f.pastTable;
+                f.largestIndex = std::max(f.largestIndex, pixels.indexAt(x, y));
+                continue;
+            }
+            // An image drawn by its alpha does not use the mask, so nothing in it can be inverted
+            // and the count so far is dropped. At 32 bits there is no colour table to exceed.
+            if (pixels.showsAlpha(*colour))
+                return {};
+            // Alpha is masked off before the comparison, since colourAt() gives 255 for the
+            // shallower depths and black would otherwise count as a colour.
+            f.inverted += pixels.maskedAt(x, y) && (*colour & RGB_MASK) != 0;
+        }
+    }
+    return f;
+}
 
 // The kinds of defect and note, each told once (with how many more of its
 // kind there are).
@@ -561,18 +567,7 @@
                 f.transparent = f.decoded && fullyTransparent(image);
             }
         } else if (const std::optional<BitmapPixels> pixels = bitmapPixels(p, e.length, e.height)) {
-            f.inverted = invertedPixels(*pixels);
-            if (pixels->layout.bitCount <= 8) {
-                for (int y = 0; y < pixels->height; ++y) {
-                    for (int x = 0; x < pixels->width; ++x) {
-                        const std::size_t index = pixels->indexAt(x, y);
-                        if (index >= pixels->layout.tableEntries) {
-                            ++f.pastTable;
-                            f.largestIndex = std::max(f.largestIndex, index);
-                        }
-                    }
-                }
-            }
+            f = examineBitmap(*pixels);
         }
         // Inserting into a std::map moves no element, so the pointers handed out stay valid while
         // later entries are added.
@@ -625,13 +620,13 @@
                 }
             }
         } else {
-            if (e.length < kInfoBytes || le32(p) < kInfoBytes) {
+            const std::optional<BitmapLayout> header = readBitmapHeader(p, e.length);
+            if (!header) {
                 defect(Kind::BitmapWithoutHeader, of(e) + QStringLiteral("ビットマップが壊れています（BITMAPINFOHEADER がありません）"));
                 return;
             }
-            const BitmapLayout b = readBitmapHeader(p);
-            if (b.planes != 1 || !validBitCount(b.bitCount) || b.compression != 0 || b.width <= 0
-                || b.width > 1024) {
+            const BitmapLayout& b = *header;
+            if (!readableHeader(b)) {
                 defect(Kind::BitmapBroken, of(e) + QStringLiteral("ビットマップが壊れています（幅 %1、面数 %2、色深度 %3、圧縮 %4）")
                                                        .arg(b.width)
                                                        .arg(b.planes)
@@ -652,8 +647,8 @@
                 // a differing size below.
                 imageHeight = e.height;
             }
-            const std::size_t plane = b.planeBytes;
-            const std::size_t mask = b.maskBytes;
+            const std::size_t plane = b.planeBytes();
+            const std::size_t mask = b.maskBytes();
             // Readers size an uncompressed bitmap by its width, height and
             // depth and draw it whatever this field says.
             if (b.sizeImage != 0 && b.sizeImage != plane && b.sizeImage != plane + mask) {
@@ -662,7 +657,7 @@
                                                     .arg(plane)
                                                     .arg(plane + mask));
             }
-            const std::size_t beforeMask = b.headerSize + b.tableEntries * 4 + plane;
+            const std::size_t beforeMask = b.maskOffset();
             // A height that is odd or not positive matches neither accepted value above and has
             // already been reported, so the length tests leave it out.
             if (b.height > 0 && b.height % 2 == 0 && e.length < beforeMask) {
@@ -778,26 +773,31 @@
     const std::optional<BitmapPixels> pixels = bitmapPixels(p, length, side);
     if (!pixels)
         return {};
-    QImage image(pixels->width, pixels->height, QImage::Format_ARGB32);
+    const int width = pixels->layout.width;
+    const int height = pixels->layout.rows;
+    QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    for (int y = 0; y < pixels->height; ++y) {
+    bool byAlpha = false;
+    for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels->width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::optional<QRgb> colour = pixels->colourAt(x, y);
             // One pixel past the colour table makes the whole image null, so a caller gets either
             // a complete image or none.
             if (!colour)
                 return {};
             out[x] = *colour;
-        }
-    }
-    if (!pixels->hasAlpha()) {
-        for (int y = 0; y < pixels->height; ++y) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < pixels->width; ++x)
-                out[x] = pixels->maskedAt(x, y) ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
-        }
+            byAlpha = byAlpha || pixels->showsAlpha(*colour);
+        }
+    }
+    if (byAlpha)
+        return image;
+    // The mask needs a walk of its own: even the last pixel could have shown that it is unused.
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = pixels->maskedAt(x, y) ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
     }
     return image;
 }
